When a test of the control voice event fails, its message says little. A missing failure line is reported only as false, without what the log holds instead. If "Controls VR" was never made, the check for its absent ties passes, and the next read of a field stops the test with a bare container exception. A "Media Player Status" that can't be found doesn't say which devices exist. In these cases the message should show what was found, and a missing event should never count as an event without ties. What the tests expect of the plug-in stays the same.

These tests examine a procedure that never throws to its caller. When something goes wrong inside `UpdateControlEvent`, the evidence is a line in the host's log and an event that is only partly filled. So the message of a failed check is most of what a maintainer has to work from, and at present that message is often close to empty.

The checks on the log are the clearest case. `EXPECT_TRUE(logged("UpdateControlEvent Error # 438: ref"))` hands a plain bool to the macro. Suppose the update logs error 91 where 438 is expected. The output then says that `logged(...)` is false and that true was expected, and the line with 91 stays in the journal unseen. A log that is empty gives exactly the same output, although it points to a very different fault.

The second weakness is in how the ties are read. `events` is a `std::map`, and `events["Controls VR"].devices->shown()` uses `operator[]`, which inserts a default event when there is none. That fresh event has an empty collection of devices, so `IsEmpty()` is satisfied by an event that the check has just created itself. In the two tests where a failing status must leave the event untied, this check alone can't tell "made but untied" from "never made".

Those tests would still fail in that situation, because `vcmd("Controls VR")` comes next. But they would fail in a confusing way. The inserted event has no fields, and the fixture reads a field through `at()`, so the read throws `std::out_of_range`. The test ends with an exception from a container, and the name of the missing event probably doesn't appear in its text. In `TheControlEventHasItsCommandAndIsTiedToTheStatus` the same exception comes from the first `vcmd` call, and none of the checks behind it runs.

The third place is `ASSERT_TRUE(status)` after `host->byName("Media Player Status")`. The lookup compares location and name together, so a status that was created with a wrong location is as absent as one that was never created. A null pointer reported as false doesn't separate the two, whereas the list of full names does.

I turn the alias `VoiceControl` into a small class derived from `support::VoiceHouse`, and put the reading helpers there. The alternative is to append a streamed message to each check, but that would repeat the same expression many times, and it can't help where the read itself throws or inserts. Changing `field` and `logged` in the shared fixture would also touch other tests of voice events, which goes further than this need. The suite name stays `VoiceControl`.

For the log, `reported` returns a `::testing::AssertionResult`. It still asks `logged`, so the wording of the full log line stays defined in one place and the condition for passing is unchanged. Only on failure does it add the failure it looked for and every `WriteLog(` call from the journal. In the example above, the message now says that the log lacks `UpdateControlEvent Error # 438: ref` and prints the line with error 91. For a log without entries it prints an empty list.

For the event, `control(name)` reads a field and `ties()` reads the ties, and neither inserts anything. If "Controls VR" isn't there, `control` returns the text `<no event Controls VR>`, and `ties` returns a list with that one text. With no event at all, `EXPECT_THAT(ties(), IsEmpty())` therefore fails and shows that element, where the present expression passes. `EXPECT_EQ(control("vcmd"), kControls)` then fails as well, with the same text as the actual value, and the test runs on to its end.

I prefer a marker value to `ADD_FAILURE()` inside the helpers. A failure raised there would carry the line of the helper, and the check that asked might still pass next to it. With the marker, the check that asked is the one that fails, at its own line. It is safe as long as no check expects this text, and it resembles neither a command, nor a number, nor a tie such as `7:13`.

For an event that exists, nothing differs. With the status ref 7, `control("ev_abs_time")` goes through `field` and gives "7" as before, and `ties()` gives the single entry `7:13` after the first and after the second update. When the fake gives a recreated status the ref 101, the result is still `101:13`. The expected values therefore keep their present form, and only the way to the actual value is different.

The tests that prepare the event themselves through `addEvent` can keep using `field` and `vcmd`. The event is there before the update starts, so neither the insertion nor the exception can occur. Rewriting them would make the change larger without making any message better.

`deviceNames` builds its list from location and name, the same two fields that `byName` joins. It reads them with `fields[...]`, as `byName` does, so a device without a location shows an empty one and doesn't throw. Inserting an empty field this way is harmless, because the lookup has already done it for each device it passed over. The text is also built only when the assertion has failed, since the macro evaluates its streamed operands only then.

What needs pinning down is the error path itself, and the existing cases do that: error 438 for a status without a ref, errors 57 and 91 for one that can't be created, and error 57 for a host that fails the lookup. The new strictness lies in the two `IsEmpty()` checks on ties, which now also require that the event exists. Both tests already require its command right afterwards, so this asks nothing of the plug-in that it doesn't have to deliver today. A good check by hand is to misspell an expected failure temporarily and read the resulting message.

@@ -14,7 +14,40 @@
     "(Play|Player) [No] (Stop|Next|Previous|Restart|Pause|Resume|Eject|Shuffle|Loop|Mute|UnMute|Volume Up|"
     "Volume Down|Display Controls|Add to PlayList)";
 
-using VoiceControl = support::VoiceHouse;
+// Stands for whatever is asked of a control event that was never made. No check expects it.
+constexpr const char* kNoEvent = "<no event Controls VR>";
+
+// The house of voice events, with answers that let a failed check tell what was found instead.
+class VoiceControl : public support::VoiceHouse {
+ protected:
+  /// A field of the control event as text, or kNoEvent.
+  std::string control(const std::string& name) {
+    return events.count("Controls VR") > 0 ? field("Controls VR", name) : kNoEvent;
+  }
+
+  /// "device:function" of each tie of the control event. It never makes the event, so that a missing
+  /// one, which answers kNoEvent, is not taken for one without ties.
+  std::vector<std::string> ties() {
+    const auto found = events.find("Controls VR");
+    if (found == events.end()) return {kNoEvent};
+    return found->second.devices->shown();
+  }
+
+  /// Whether that failure of a procedure is in the log. If not, the message shows the whole log.
+  ::testing::AssertionResult reported(const std::string& failure) {
+    if (logged(failure)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks \"" << failure << "\" and holds "
+                                         << ::testing::PrintToString(journal.with("WriteLog("));
+  }
+
+  /// The full names of the host's devices, for the message of a check that misses one.
+  std::string deviceNames() {
+    std::vector<std::string> all;
+    for (const auto& device : host->devices)
+      all.push_back(base::ToText(device->fields["location"]) + " " + base::ToText(device->fields["name"]));
+    return ::testing::PrintToString(all);
+  }
+};
 
 }  // namespace
 
@@ -22,16 +55,16 @@
   // The status device's ref, 7, is what ev_abs_time and the device tie are expected to carry.
   host->addDevice("Status", "Q", 1)->fields["ref"] = std::int32_t{7};
   plugin.voiceEvents.UpdateControlEvent();
-  EXPECT_EQ(vcmd("Controls VR"), kControls);
+  EXPECT_EQ(control("vcmd"), kControls);
   // The flag and misc2 values are compared only as the decimal text they must equal.
-  EXPECT_EQ(field("Controls VR", "misc"), std::to_string(2 | 8 | 64 | 16384));
-  EXPECT_EQ(field("Controls VR", "misc2"), "5");
-  EXPECT_EQ(field("Controls VR", "ev_abs_time"), "7");
-  EXPECT_EQ(field("Controls VR", "Group"), "Media Player");
-  EXPECT_THAT(events["Controls VR"].devices->shown(), ElementsAre("7:13"));
+  EXPECT_EQ(control("misc"), std::to_string(2 | 8 | 64 | 16384));
+  EXPECT_EQ(control("misc2"), "5");
+  EXPECT_EQ(control("ev_abs_time"), "7");
+  EXPECT_EQ(control("Group"), "Media Player");
+  EXPECT_THAT(ties(), ElementsAre("7:13"));
   // Running the update a second time leaves a single tie, not a duplicate.
   plugin.voiceEvents.UpdateControlEvent();
-  EXPECT_THAT(events["Controls VR"].devices->shown(), ElementsAre("7:13"));
+  EXPECT_THAT(ties(), ElementsAre("7:13"));
 }
 
 TEST_F(VoiceControl, AUsersOwnCommandSurvivesEveryStart) {
@@ -70,10 +103,10 @@
                           "DeviceButtonAdd(\"Q1\", \"Media Player\", \"Prev\")",
                           "DeviceButtonAdd(\"Q1\", \"Media Player\", \"Restart\")"));
   const auto status = host->byName("Media Player Status");
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "the devices are " << deviceNames();
   EXPECT_EQ(status->fields["dc"], base::Value(std::int16_t{1}));
   EXPECT_EQ(status->fields["misc"], base::Value(std::int16_t{16}));
-  EXPECT_THAT(events["Controls VR"].devices->shown(), ElementsAre("101:13"));
+  EXPECT_THAT(ties(), ElementsAre("101:13"));
 }
 
 TEST_F(VoiceControl, TheStatusIsMadeAgainOnTheHouseCodeOfADeviceThatSurvived) {
@@ -86,7 +119,7 @@
   plugin.voiceEvents.UpdateControlEvent();
   EXPECT_THAT(journal.with("NewDevice("), ElementsAre("NewDevice(\"Status\")"));
   const auto status = host->byName("Media Player Status");
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "the devices are " << deviceNames();
   EXPECT_EQ(status->fields["hc"], base::Value("M"));
   EXPECT_TRUE(mute->fields == before);
 }
@@ -97,7 +130,7 @@
   // All five buttons are attempted despite each failing. The event is still tied, and nothing is
   // written to the log.
   EXPECT_THAT(journal.with("DeviceButtonAdd("), SizeIs(5)) << "each is tried";
-  EXPECT_THAT(events["Controls VR"].devices->shown(), ElementsAre("101:13"));
+  EXPECT_THAT(ties(), ElementsAre("101:13"));
   EXPECT_THAT(journal.with("WriteLog("), IsEmpty());
 }
 
@@ -107,9 +140,9 @@
   host->addDevice("Status", "Q", 1);
   plugin.voiceEvents.UpdateControlEvent();
   EXPECT_THAT(journal.with("NewDevice("), IsEmpty());
-  EXPECT_TRUE(logged("UpdateControlEvent Error # 438: ref"));
-  EXPECT_THAT(events["Controls VR"].devices->shown(), IsEmpty());
-  EXPECT_EQ(vcmd("Controls VR"), kControls) << "what was set until then stays";
+  EXPECT_TRUE(reported("UpdateControlEvent Error # 438: ref"));
+  EXPECT_THAT(ties(), IsEmpty());
+  EXPECT_EQ(control("vcmd"), kControls) << "what was set until then stays";
 }
 
 TEST_F(VoiceControl, AStatusThatCantBeMadeAgainIsLoggedAndTiesNothing) {
@@ -117,10 +150,10 @@
   // 91 for the missing device and ties nothing.
   host->failing = {"NewDevice"};
   plugin.voiceEvents.UpdateControlEvent();
-  EXPECT_TRUE(logged("InitDevice Error # 57: Input or output failed"));
-  EXPECT_TRUE(logged("UpdateControlEvent Error # 91: Object missing"));
-  EXPECT_THAT(events["Controls VR"].devices->shown(), IsEmpty());
-  EXPECT_EQ(vcmd("Controls VR"), kControls);
+  EXPECT_TRUE(reported("InitDevice Error # 57: Input or output failed"));
+  EXPECT_TRUE(reported("UpdateControlEvent Error # 91: Object missing"));
+  EXPECT_THAT(ties(), IsEmpty());
+  EXPECT_EQ(control("vcmd"), kControls);
 }
 
 TEST_F(VoiceControl, AHostThatTellsNoDeviceIsLoggedAndNothingIsMade) {
@@ -128,5 +161,5 @@
   host->failing = {"GetDeviceEx"};
   plugin.voiceEvents.UpdateControlEvent();
   EXPECT_THAT(journal.with("NewDevice("), IsEmpty());
-  EXPECT_TRUE(logged("UpdateControlEvent Error # 57: Input or output failed"));
+  EXPECT_TRUE(reported("UpdateControlEvent Error # 57: Input or output failed"));
 }
